A zombie that has been cut down is made invisible by alpha alone, so its skeleton stays enabled for the whole cooldown and still takes part in animation and drawing with nothing to show. Living zombies also do needless work: every loop end of "Move" or "Idle" is tested against both death names, starting an animation copies the current name just to compare it, and tinting rewrites a colour that is already set. With a field full of zombies this adds up. Please cut this cost while keeping what the player sees, the death sequence and the respawn as they are.

I start with the state that lasts longest for no benefit. When a death animation ends, FruitThuHoach2 disables the box collider, sets the skeleton's alpha to 0 and starts BackToCay. The skeleton component itself stays enabled until OpenBox sets the alpha back to 1. Nothing is visible in that interval, yet the component is still a live drawable.

That matters because of how SkeletonAnimation divides its work. Advancing moves only the track times, and the costly posing happens when something looks at the figure, which includes drawing. A dead zombie inside the camera's view is therefore probably advanced and posed every frame, only to give parts with alpha 0. The base class sets timeCooldown to 8 seconds by default, so at 60 frames per second one such zombie goes through about 480 frames of this per death.

The fix is to disable the skeleton component for that interval and enable it again in OpenBox. I put both steps in a small local helper, ShowFigure, which sets the alpha and the enabled flag together, so that hiding and showing cannot drift apart. I keep the alpha because Tint carries it over on purpose, and because other code may read it. I assume that the animation and drawing systems skip disabled components, as the enabled flag suggests, and that is worth confirming in the engine.

Two alternatives suggest themselves. Setting the skeleton's timeScale to 0 would hold the figure still but leave it in the drawing pass. Deactivating the whole game object would go too far, because routines stop when their object is deactivated. BackToCay is such a routine, so the zombie would never come back. Disabling only the skeleton component leaves the controller and its cooldown running.

FruitThuHoach2 runs inside the skeleton's own complete callback, so I have to ask whether disabling a component there is safe. The present code already calls SetEnabled(false) on the box collider from the same callback, so changing an enabled flag at that moment is nothing new. SkeletonAnimation also shares ownership of its figure so that a callback may even destroy the component during the update. Disabling it is a milder step than that.

Coming back should look the same as before. The death animation is started with loop set to false and has already completed when the figure is disabled, so the frozen track stands at its last pose, which is where a running clock would also leave it. OpenBox enables the figure before it calls RandomPointMove, so the walk animation starts on a component that is live again.

The second cost is in AnimationComplete. Its name test shows that it hears the end of animations other than the deaths, and "Move" and "Idle" are both started with loop set to true. Each finished loop of a healthy zombie therefore costs two comparisons that cannot succeed. Checking isDeath first settles those calls with one boolean. CompleteShake2 sets isDeath before it starts either death animation, and OpenBox clears it only after the new walk has been requested.

I keep the name comparison behind the isDeath check. If a skeleton lacks the chosen death animation, SetAnimation returns null, and the earlier loop probably goes on playing while isDeath is true. Relying on the flag alone would then make the zombie vanish at the end of a walk loop, which does not happen today. The order of the flag and the animation now matters to AnimationComplete, so I note that beside the assignment in CompleteShake2.

The third cost is in SetAnim. CurrentAnimationName returns a std::string by value, so every request copies the playing name just to compare it. GetCurrent gives the track entry directly, and its Name can be compared where it is. I keep one detail of the old behaviour: CurrentAnimationName is empty when the track plays nothing, so an empty request on an idle track returns early, and IsPlaying has to answer true in that case as well.

The callers of SetAnim also pass literals, and each call turns one into a temporary std::string. Four constants local to this source file remove those temporaries and keep the spelling of each name in one place. These names are short and probably fit in the string's internal buffer, so I expect only a small gain here. The conditional that picks a death still makes the same random draw, and it now chooses between two existing strings.

Tint is the last place. It always calls SetColor, even if the figure already has that colour. Suppose two hits land close together, which probably produces the calls Tint(0), Tint(0), Tint(1), Tint(1) on a figure that starts at (1, 1, 1, 1). Today that is four SetColor calls. With the comparison, the first call sets (1, 0, 0, 1), the second finds it there and returns, the third sets (1, 1, 1, 1), and the fourth returns. The figure goes through the same colours with two writes, and Color already has an exact comparison for this.

I considered going further and letting overlapping hits share one pending flash. That would save whole routines, but a later hit can currently have its flash ended, or its death decided, by the routine of an earlier one. Merging them would shift those moments slightly. It would also need a reliable record of whether a flash is pending, and the colour is a poor one, since a stopped routine could leave the figure red for good. I leave the hit routines alone.

For the complete callback, take a zombie that finishes a "Move" loop with isDeath false. Today the name is compared with "Die1", then with "Die2", and nothing happens. Afterwards the method returns at the flag. When "Die2" completes with isDeath true, both versions reach FruitThuHoach2. The collider is then off and the alpha is 0 in both, and the skeleton's enabled() is true today and false afterwards. That flag during the cooldown is the one difference another component could observe.

A test should kill a zombie, run to the end of the death animation, and check that the skeleton is disabled with alpha 0 and that the collider is off. After timeCooldown it should find the skeleton enabled with alpha 1, the collider on again and "Move" playing. Another case should let a living zombie finish several loops and check that it stays visible. A last one should call Tint twice with the same value and then restore it, and check that the colour and the alpha come out right.

@@ -2,8 +2,9 @@
  * Runs a zombie's round of walking, being cut down and coming back. RandomPointMove and AfterMove
  * take turns at walking and pausing; a hit lowers crrHp at once, and CompleteShake2 decides on
  * death after the flash. The end of a death animation leads through FruitThuHoach2 and BackToCay
- * to OpenBox, which starts the walk again. Money goes its own way: each piece has a ledger entry,
- * settled when it lands or when it cannot fly.
+ * to OpenBox, which starts the walk again; in between the figure is switched off, so that a zombie
+ * waiting to come back is neither animated nor drawn. Money goes its own way: each piece has a
+ * ledger entry, settled when it lands or when it cannot fly.
  */
 #include "game/zombie/ZombieController.h"
 
@@ -18,6 +19,34 @@
 #include "game/zombie/SpawnZombie.h"
 
 namespace game {
+
+namespace {
+
+// The animations of the zombie skeletons. Every leg, pause and death of every zombie asks for one,
+// so the strings are built once instead of from a literal at each call.
+const std::string kIdleAnim = "Idle";
+const std::string kMoveAnim = "Move";
+const std::string kDieAnim1 = "Die1";
+const std::string kDieAnim2 = "Die2";
+
+// Whether track 0 is playing this animation. The name is compared where it is, since
+// CurrentAnimationName would return a copy of it. A track that plays nothing matches only the
+// empty name.
+bool IsPlaying(const engine::SkeletonAnimation& figure, const std::string& nameAnim) {
+    auto* entry = figure.GetCurrent(0);
+    return entry ? entry->Name() == nameAnim : nameAnim.empty();
+}
+
+// Shows the figure, or takes it out of the frame altogether. With alpha 0 alone it would still be
+// advanced and posed for drawing in every frame of the cooldown, with nothing to see. Only the
+// component is switched: deactivating its object could stop the routine that brings the zombie
+// back.
+void ShowFigure(engine::SkeletonAnimation& figure, bool shown) {
+    figure.SetAlpha(shown ? 1.0f : 0.0f);
+    figure.SetEnabled(shown);
+}
+
+}  // namespace
 
 void ZombieController::OnCreate() { FruitController::OnCreate(); }
 
@@ -67,31 +96,35 @@
 }
 
 void ZombieController::AfterMove() {
-    SetAnim("Idle", true, 1);
+    SetAnim(kIdleAnim, true, 1);
     // The pause is filed under a name so that CompleteShake2 can cancel it when the zombie dies in
     // it.
     Invoke(kRandomPointMove, engine().random().Range(1.5f, 3.0f), [this] { RandomPointMove(); });
 }
 
-void ZombieController::Move() { SetAnim("Move", true, 1.4f); }
-
-void ZombieController::Idle() { SetAnim("Idle", true, 1); }
+void ZombieController::Move() { SetAnim(kMoveAnim, true, 1.4f); }
+
+void ZombieController::Idle() { SetAnim(kIdleAnim, true, 1); }
 
 void ZombieController::SetAnim(const std::string& nameAnim, bool loop, float timeScale) {
     auto* s = skeletonZombie.Get();
     // Asking for the animation already playing changes nothing, so its loop is not restarted; its
     // time scale stays as it was too.
-    if (!s || s->CurrentAnimationName(0) == nameAnim) return;
+    if (!s || IsPlaying(*s, nameAnim)) return;
     if (auto* entry = s->SetAnimation(0, nameAnim, loop)) entry->timeScale = timeScale;
 }
 
 // Sets green and blue only: 0 turns the figure red, 1 gives it back its own colours. Alpha is
 // kept, since FruitThuHoach2 and OpenBox use it to hide and show the figure.
 void ZombieController::Tint(float rgb) {
-    if (auto* s = skeletonZombie.Get()) {
-        engine::Color c = s->color();
-        s->SetColor({1, rgb, rgb, c.a});
-    }
+    auto* s = skeletonZombie.Get();
+    if (!s) return;
+    const engine::Color current = s->color();
+    const engine::Color tinted{1, rgb, rgb, current.a};
+    // Hits that overlap ask for the same colour again and again; only a real change is passed on to
+    // the figure.
+    if (tinted == current) return;
+    s->SetColor(tinted);
 }
 
 void ZombieController::Thuhoach(engine::Transform& player, bool isMaxCap) {
@@ -113,22 +146,29 @@
     // Each hit starts its own routine, so several can wake after the killing blow. The first sets
     // isDeath and the rest leave here, which keeps the pieces from being dropped twice.
     if (crrHp > 0 || isDeath) co_return;
+    // Set before the death animation starts: AnimationComplete ignores a zombie without it.
     isDeath = true;
     // A walk that ran on would end in AfterMove, whose Idle would replace the death animation, and
     // the zombie would never reach FruitThuHoach2.
     tween.Kill(false);
-    SetAnim(engine().random().Range(0, 2) == 0 ? "Die1" : "Die2", false, 1);
+    SetAnim(engine().random().Range(0, 2) == 0 ? kDieAnim1 : kDieAnim2, false, 1);
     for (int i = 0, n = isGem ? 1 : kCoinPieces; i < n; ++i) InstanceGoldGem(player);
     CancelInvoke(kRandomPointMove);
 }
 
+// Called at the end of every loop of the walk and the pause too, so a zombie that is not dying
+// leaves before any name is compared.
 void ZombieController::AnimationComplete(engine::TrackEntry& trackEntry) {
-    if (trackEntry.Name() == "Die1" || trackEntry.Name() == "Die2") FruitThuHoach2();
+    if (!isDeath) return;
+    // isDeath does not tell which animation has ended: a skeleton without the death animation may
+    // still be looping its last one.
+    const auto& name = trackEntry.Name();
+    if (name == kDieAnim1 || name == kDieAnim2) FruitThuHoach2();
 }
 
 void ZombieController::FruitThuHoach2() {
     if (auto* box = boxCollider.Get()) box->SetEnabled(false);
-    if (auto* s = skeletonZombie.Get()) s->SetAlpha(0);
+    if (auto* s = skeletonZombie.Get()) ShowFigure(*s, false);
     StartRoutine(BackToCay());
 }
 
@@ -138,7 +178,8 @@
 }
 
 void ZombieController::OpenBox() {
-    if (auto* s = skeletonZombie.Get()) s->SetAlpha(1);
+    // Before the walk, so that its animation starts on a figure that is advanced again.
+    if (auto* s = skeletonZombie.Get()) ShowFigure(*s, true);
     RandomPointMove();
     isDeath = false;
     // Whether or not a boss is about.
